When `write_file` creates parent folders and then fails, those folders stay behind, so a refused write still changes the user's workspace. Take away again the folders that a failed write created, but never anything that was there before or that someone else has put to use. A write that succeeds into new folders should also flush those folders' entries to disk, as the file itself already is. Finally, file names close to the system's length limit are refused today although a folder can hold them; writing them should work. Error texts and results otherwise stay as they are.

`write_file` goes through `rel` slash by slash, and for each prefix that does not open it calls `mkdirat`. After that it opens the parent, checks what stands at the target name and hands over to `atomic_write_at`. Nothing records which folders it created, so an error return after the first successful `mkdirat` leaves them in the workspace. `atomic_write_at` promises that nothing of its temp file remains after a failure, but that promise does not reach the folders made just before it.

Take `new/deep/` followed by a file name of 300 bytes. Today the loop creates `new` and `new/deep`. The `fstatat` on the name fails and is deliberately ignored, and then the write fails because no folder entry can be that long. The caller gets an error, yet two empty folders now exist. They turn up in later listings, and the user has to work out where they came from.

A second weakness concerns how long a name may be. The temp name is a dot, the full target name, a fixed tag with the process id, and `.tmp`. With a four-digit process id, that adds 21 bytes. A target name of 240 bytes is valid under the usual limit of 255, but its temp name has 261 bytes, so the write fails for a reason the user cannot see in the path. This is also one of the easiest ways to end up with leftover folders, which is why I want to fix it in the same step.

The third gap is on the success path. `atomic_write_at` flushes the file and the folder that holds it. When that folder is itself new, its entry sits in a folder above, and `write_file` never flushes that one. After a crash, a write that was reported as done could therefore be missing together with its folder, depending on the file system.

I will keep the created folders in a small scoped object, `CreatedFolders`, declared before the first folder can be created. Its destructor removes the folders unless `keep()` has been called. I prefer this to explicit cleanup before each `return`, because `write_file` has several error returns after that point and `TRY` hides some of them. With a destructor, a return added later is covered as well. The error text is built before the locals are destroyed, so the cleanup cannot disturb the `errno` it was made from.

Removal runs from the deepest folder upwards and uses `unlinkat` with `AT_REMOVEDIR`, which removes only an empty folder. If someone has put a file into `new/deep` in the meantime, the call fails, the loop stops and both folders stay. A folder is recorded only when `mkdirat` returned 0. When it fails with `EEXIST`, the folder belongs to someone else and is never a candidate for removal.

I store paths rather than one open descriptor per created folder. Descriptors would pin each parent exactly, but a very deep new path would then hold hundreds of them at once. Opening the parent again with `open_beneath` at cleanup time keeps one descriptor open at a time and still confines the step to the root. The removal itself works from that handle and a bare name, just as the creation does.

Removing folders brings a hazard that does not exist today. One write may create `new`, a second write may find it and open it, and the first may then fail and remove it while it is still empty. The second write would then fail through no fault of its own. To prevent this within the process, each write holds a `std::shared_mutex` in shared mode while it runs, and the cleanup gives up its share and takes the lock exclusively. By then, other writes have either finished, so the folder is no longer empty, or have not started, in which case they create the folder themselves.

The shared mode matters because the lock is held across disk flushes, and a plain mutex would make unrelated writes wait for each other. Only a failing write that has created folders takes the exclusive mode, and it waits until no other write is running. Another process can still race with the cleanup, for instance a shell command that has just seen the folder. I accept that, since a lock in this process cannot help there and only an empty folder can disappear.

The folder creation moves into `open_parent`, which tries the whole parent path first. When the parent exists, that single open is enough, whereas today the loop opens every prefix and then opens the parent again. When it does not open, the walk over the prefixes is the same as now, with the same error texts. I keep looking up each prefix from the root rather than from the previous folder's handle. A link `a/link` pointing to `../b` is inside the root, but it would count as an escape if the lookup started at `a`.

For long names, I leave the temp name alone whenever it fits into `NAME_MAX`. When it does not, only the middle part is shortened. For the 240-byte name with process id 4321, the excess is 6 bytes, so the name part must shrink to 234. It becomes the first 217 bytes, a dash and 16 hexadecimal digits, and the temp name comes to exactly 255 bytes. The digits are a hash of the full name, so two long names with the same beginning do not end up sharing a temp file. The cut also steps back to a UTF-8 character boundary, because some file systems reject malformed names.

A 300-byte target still fails, as it must. Its temp name now fits, so the refusal comes from the target name itself, and then `new/deep` and `new` are removed in that order. I use the constant `NAME_MAX` rather than asking the file system. A file system with a shorter limit therefore still refuses some names, exactly as it does today, and the folders created for such a write are taken away as well.

On success, `keep()` flushes the folder above each created one. For `new/deep/c.txt` these are the root, which holds `new`, and `new`, which holds `deep`; `deep` itself is flushed by the atomic write. A failure here is not returned as an error, because the file is already in place and the caller would wrongly conclude that it is not. The header of the atomic write takes the same position on its own folder flush, although it logs the failure.

Tests should write to a missing `new/deep` with a 300-byte name, expect an error, and check that `new` is gone. A variant with `new` already present should leave `new` in place and remove only `deep`. Names of 240 and 255 bytes should be written and read back, with no temp file left beside them. It is also worth running failing and successful writes below the same missing folder from several threads and expecting each valid write to succeed. The flush is hard to observe without a crash, so I would leave it to review.

@@ -4,7 +4,9 @@
  * the text of the path, then has the kernel resolve it with openat2, or uses walk_open where that
  * call does not exist. Further steps, such as creating a folder, replacing a file or reading
  * entries, work relative to the descriptor it returns and not on a full path, so a folder swapped
- * in the meantime does not redirect them. Failures come back as text for the caller.
+ * in the meantime does not redirect them. A write that fails takes away the folders it created on
+ * the way; one that succeeds flushes their entries, so that the file is not lost with them in a
+ * crash. Failures come back as text for the caller.
  */
 #include "tools/confined_dir.h"
 
@@ -17,7 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,12 +51,32 @@
     return {};
 }
 
+// Takes at least `excess` bytes off `name`, for a temp name that would be longer than a folder
+// entry may be. What remains of the name must have room for the mark.
+static std::string shorten_name(const std::string& name, size_t excess) {
+    // A hash of the whole name stands in for the part cut off, so that two long names with the
+    // same beginning do not share a temp file.
+    const std::string mark = fmt::format("-{:016x}", std::hash<std::string>{}(name));
+    size_t cut = name.size() - excess - mark.size();
+    // Steps back to the start of a UTF-8 character, since some file systems refuse a name that
+    // holds half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + mark;
+}
+
 static std::string sys_text(const std::string& rel, int err) {
     // EXDEV is what RESOLVE_BENEATH gives for an escape, and ELOOP what a refused link gives;
     // their system texts would tell the user nothing about the folder limit.
     if (err == EXDEV || err == ELOOP)
         return fmt::format("{}: the path leads outside the thread's folder", rel);
     return fmt::format("{}: {}", rel.empty() ? "." : rel, std::strerror(err));
+}
+
+// "a/b/c" gives "a/b" and "c"; a path of one component gives "" and the path itself.
+static std::pair<std::string, std::string> split_last(const std::string& path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return {std::string(), path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
 Result<ConfinedDir, std::string> ConfinedDir::open(const std::string& root) {
@@ -126,6 +153,59 @@
     if (fd < 0) return Err{sys_text(rel, errno)};
     return UniqueFd(fd);
 }
+
+namespace {
+
+// The folders that one write has created. Unless keep() is called, they are removed again when the
+// object is destroyed, so every way out of a failing write undoes them.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const ConfinedDir& dir) : m_dir(dir), m_writing(s_gate) {}
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        m_writing.unlock();
+        if (m_paths.empty()) return;
+        // Another write may have opened one of these folders and not yet put its file there. With
+        // the gate held alone no write is under way: a folder in use is no longer empty, and a
+        // write that starts later creates what it misses.
+        std::unique_lock<std::shared_mutex> alone(s_gate);
+        // Deepest first, since only an empty folder can be removed. The first one that has to stay
+        // keeps those above it too.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            auto [base, leaf] = split_last(*it);
+            auto fd = m_dir.open_beneath(base, O_PATH | O_DIRECTORY);
+            if (!fd || ::unlinkat(fd->get(), leaf.c_str(), AT_REMOVEDIR) != 0) return;
+        }
+    }
+
+    void add(const std::string& folder) { m_paths.push_back(folder); }
+
+    // To be called once the file is in place. Flushes the folder above each new one, whose entry
+    // could otherwise be lost in a crash, and the file with it.
+    void keep() {
+        for (const std::string& path : m_paths) {
+            auto base = m_dir.open_beneath(split_last(path).first, O_RDONLY | O_DIRECTORY);
+            // A failure is not reported: the file has been written, and an error would tell the
+            // caller that it has not.
+            if (base) fsync_retry(base->get());
+        }
+        m_paths.clear();
+    }
+
+private:
+    // Held shared by each write while it runs, and alone while folders are removed.
+    static inline std::shared_mutex s_gate;
+
+    const ConfinedDir& m_dir;
+    std::shared_lock<std::shared_mutex> m_writing;
+    // Relative to the root, in the order of creation. Paths and not descriptors, so that a deep
+    // new path does not hold one open per folder.
+    std::vector<std::string> m_paths;
+};
+
+}  // namespace
 
 Result<std::string, std::string> ConfinedDir::read_file(const std::string& rel, size_t cap, bool& truncated) const {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO, and O_NOCTTY
@@ -157,33 +237,46 @@
     return out;
 }
 
-// For "a/b/c.txt" the loop makes sure of "a", then "a/b"; after that the parent "a/b" is opened
-// once and both the type check and the replacement of "c.txt" go through that handle.
-Result<void, std::string> ConfinedDir::write_file(const std::string& rel, const std::string& data) const {
-    if (rel.empty()) return Err{std::string("a file path is needed")};
-    if (std::string refusal = check_relative_path(rel); !refusal.empty()) return Err{refusal};
-    size_t cut = rel.rfind('/');
-    std::string parent = cut == std::string::npos ? std::string() : rel.substr(0, cut);
-    std::string name = cut == std::string::npos ? rel : rel.substr(cut + 1);
-    // Catches paths such as "a/" or "a/.", whose last component names a folder.
-    if (name.empty() || name == "." || name == "..") return Err{fmt::format("{}: not a file name", rel)};
-    // Parent folders, each created then opened beneath the root.
+// Opens the folder that is to hold `rel`, creating what is missing on the way and noting it in
+// `made`. For "a/b/c.txt" the loop makes sure of "a", then "a/b".
+static Result<UniqueFd, std::string> open_parent(const ConfinedDir& dir, const std::string& rel,
+                                                 CreatedFolders& made) {
+    const std::string parent = split_last(rel).first;
+    // A folder that is there already needs no more than this.
+    if (auto fd = dir.open_beneath(parent, O_PATH | O_DIRECTORY); fd) return fd;
+    // Each folder is looked up from the root and not from the one before it: a link "a/link" to
+    // "../b" stays beneath the root, but would count as leading out of "a".
     size_t slash = 0;
     while ((slash = rel.find('/', slash)) != std::string::npos) {
         std::string folder = rel.substr(0, slash);
         ++slash;
         if (folder.empty()) continue;
-        if (open_beneath(folder, O_PATH | O_DIRECTORY)) continue;
-        size_t up = folder.rfind('/');
-        std::string base = up == std::string::npos ? std::string() : folder.substr(0, up);
-        std::string leaf = up == std::string::npos ? folder : folder.substr(up + 1);
-        UniqueFd base_fd = TRY(open_beneath(base, O_PATH | O_DIRECTORY));
+        if (dir.open_beneath(folder, O_PATH | O_DIRECTORY)) continue;
+        auto [base, leaf] = split_last(folder);
+        UniqueFd base_fd = TRY(dir.open_beneath(base, O_PATH | O_DIRECTORY));
         // EEXIST is let through because someone else may have created the folder since the failed
-        // open. If what exists is not a usable folder, the next open beneath the root fails and
-        // reports it.
-        if (::mkdirat(base_fd.get(), leaf.c_str(), 0755) != 0 && errno != EEXIST) return Err{sys_text(folder, errno)};
-    }
-    UniqueFd dir = TRY(open_beneath(parent, O_PATH | O_DIRECTORY));
+        // open; it is then not ours to remove. If what exists is not a usable folder, the next
+        // open beneath the root fails and reports it.
+        if (::mkdirat(base_fd.get(), leaf.c_str(), 0755) == 0)
+            made.add(folder);
+        else if (errno != EEXIST)
+            return Err{sys_text(folder, errno)};
+    }
+    return dir.open_beneath(parent, O_PATH | O_DIRECTORY);
+}
+
+// The parent folder is opened once, and both the type check and the replacement of the file go
+// through that handle.
+Result<void, std::string> ConfinedDir::write_file(const std::string& rel, const std::string& data) const {
+    if (rel.empty()) return Err{std::string("a file path is needed")};
+    if (std::string refusal = check_relative_path(rel); !refusal.empty()) return Err{refusal};
+    const std::string name = split_last(rel).second;
+    // Catches paths such as "a/" or "a/.", whose last component names a folder.
+    if (name.empty() || name == "." || name == "..") return Err{fmt::format("{}: not a file name", rel)};
+    // Stands before the first folder can be created, so that each error return from here on
+    // removes the new ones.
+    CreatedFolders made(*this);
+    UniqueFd dir = TRY(open_parent(*this, rel, made));
     // Only a regular file is replaced: a FIFO, device, socket, folder or link in its place is refused.
     struct stat st {};
     // A failed lookup, normally because the file does not exist yet, is not an error here; the
@@ -196,8 +289,12 @@
     }
     // The whole new content appears at once: a temp file beside it, flushed, renamed over it.
     std::string temp = fmt::format(".{}.vantorelle-{}.tmp", name, ::getpid());
+    // The additions can push a long but valid name over the limit. Only the name's part, which
+    // follows the leading dot, is shortened then.
+    if (temp.size() > NAME_MAX) temp.replace(1, name.size(), shorten_name(name, temp.size() - NAME_MAX));
     auto written = atomic_write_at(dir.get(), name, data, temp, NewFileMode::Shared);
     if (!written) return Err{fmt::format("{}: {}", rel, written.error().message())};
+    made.keep();
     return {};
 }
 
